The shape drawing tests draw almost everything from a new surface's default drawing state, so they barely pin what a shape takes from that state and what it overrides. The check that a line part leaves the copy pen passes even if nothing sets it, a frame is drawn one pixel wide only, and no box is drawn with a solid fill. Please cover line parts drawn over a different draw mode, frames at a wider draw width, and solid fill for boxes with rounded and with square corners. Printing and previews rely on these rules. The existing checks must stay as strict.

A DrawingSurface carries a drawing state: draw mode, draw width, fill style, fill colour and fore colour. The three shape functions treat that state differently. DrawLineParts takes width and colour as arguments and draws in the copy pen, PrintFrameLine leaves draw width and fill to its caller, and DrawRoundBox strokes in the fore colour and fills only in one situation. These tests are the natural place to pin those differences, but they change very little of the state before they draw.

The clearest weakness is in the line test. It sets foreColor to kBlue, draws a line in kRed, and then expects drawMode to be DrawMode::kCopyPen. A new surface already starts with kCopyPen, so that expectation would also hold if DrawLineParts never touched the mode. The neighbouring expectation on foreColor is sound, because kBlue has to become 0 for it to pass.

I therefore start that test from DrawMode::kNotMergePen and a draw width of 4, and keep the expected values as they are. The line from (100, 200) to (600, 200) with width 1 must still ink exactly that one row, and the pixel at (300, 200) must still be 0xFF0000. kNotMergePen stores the inverse of pen OR page, so on a white page it would leave 0x000000. If the mode leaked through, the colour check would fail as well as the mode check. If the surface's width of 4 were used instead of the argument, the ink box would grow to 98..601 by 198..201.

The diagonal line needs its own treatment. Horizontal and vertical lines go through the box form, while a slanted line probably goes through the surface's line operation, so a passing horizontal case says little about it. I set the mode and the fore colour again before the diagonal, and check the colour of its start pixel and the mode afterwards. I choose (100, 200) because the existing ink box already begins there. A pixel in the middle of the slope would depend on how the rasteriser rounds.

For the frame, the present checks use the default width of 1 on the rectangle (0, 0) to (1000, 500). At that width, a stroke centred on its edge and a stroke lying inside or outside it look the same. A rectangle that starts at 0 is also a poor choice for a wider stroke, since the part before the edge falls off the raster.

So I add a second frame from (100, 200) to (600, 700) at draw width 4. The line test already establishes that a stroke of 4 covers 2 pixels before its position and 1 after it. The left side is then 98..101, the right side 598..601, the top 198..201 and the bottom 698..701, and the ink box is (98, 198) to (601, 701). All of this fits on the 1010 by 720 surface. I check the first and last pixel of each stroke and the first white pixel on the inner side, so a stroke that is too thick or shifted by one pixel is caught. The fore colour is kBlue there, so the checks also show that the frame uses the colour passed to it.

DrawRoundBox is documented to draw four quarter arcs and four edges when there is a radius, and a box form, filled when the fill style is solid, when the radius is 0. No present check sets a fill style. A change that filled rounded boxes, or stopped filling square ones, would go unnoticed. The existing mode loop does not look at the inside of the box either, so I add one check there that the centre at (510, 370) stays white.

The solid fill gets a test of its own instead of another dimension in the mode loop. The fill rule depends on whether the radius is 0, not on how the radius is scaled, so crossing it with the three modes would multiply the cases without testing anything more. The test draws one box at (100, 50) to (900, 650) twice with foreColor kRed, fillStyle FillStyle::kSolid and fillColor kBlue.

With dRound at 100 the outline must be red and the pixel at (500, 350) must stay white. With dRound at 0 that same pixel must be 0x0000FF, and so must (101, 51) and (899, 649), which lie just inside opposite corners. The corners and edges themselves must remain 0xFF0000, because the outline lies over the fill. The ink box must be the same in both drawings, so the fill may not spill past the outline.

I put the surface's state back before each of those two drawings. Clearing the surface whitens the pixels and keeps the state, and I do not want the second result to depend on whatever DrawRoundBox leaves behind after the first.

Telling red from blue needs the pixel's colour, not only whether it is ink. Two places already mask image().pixel with 0xFFFFFFu by hand, and the new checks would repeat that many times. A small helper beside Ink does the masking, and two named pixel values stand next to kRed and kBlue. That matters because the surface's colours are in 0x00BBGGRR order and the image's are not, so a bare 0xFF0000 would mean blue in one line and red in the next. The two existing checks compare the same values as before through the helper.

The comment at the top of the file describes how DrawLineParts and DrawRoundBox treat the surface's state, so it should also state the rules for draw mode, width and fill that the tests now cover. I leave two things out: the frame under a solid fill, and wide strokes on rounded corners. The exact pixels of a thick arc depend on the rasteriser, and guessing them would make the test brittle. No production code has to change, since each new expectation follows from the documented behaviour and from the stroke placement that the present checks establish.

@@ -3,6 +3,9 @@
  * ink lands through its bounding box and single pixels. DrawLineParts takes its colour as an
  * argument and leaves the surface's fore colour 0 and its draw mode copy-pen; DrawRoundBox takes
  * the box's place and rounding from the document's part but strokes in the surface's fore colour.
+ * Where a shape promises to follow or to override the rest of the drawing state, the state is set
+ * away from its defaults first: DrawLineParts overrides the draw mode and width, PrintFrameLine
+ * follows the draw width, and DrawRoundBox follows the fill style for square corners only.
  * Globals are reset around each test, and the surface is cleared before each drawing.
  */
 #include <gtest/gtest.h>
@@ -18,12 +21,17 @@
 namespace qlt {
 namespace {
 
-// Colours in 0x00BBGGRR order: drawing kRed gives the QImage pixel 0xFF0000, which the pixel
-// checks look for.
+// Colours in 0x00BBGGRR order, and the QImage pixels (0xRRGGBB) that drawing them gives, which
+// the pixel checks look for.
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
+constexpr QRgb kRedPixel = 0xFF0000;
+constexpr QRgb kBluePixel = 0x0000FF;
 
 bool Ink(const DrawingSurface& surface, int x, int y) { return test::IsInk(surface.image(), x, y); }
+
+// The pixel's colour without its alpha.
+QRgb Colour(const DrawingSurface& surface, int x, int y) { return surface.image().pixel(x, y) & 0xFFFFFFu; }
 
 class ShapeDrawingTest : public ::testing::Test {
  protected:
@@ -37,11 +45,14 @@
 
 TEST_F(ShapeDrawingTest, StraightLinesAreStrokesAsWideOneWayAsTheOther) {
   surface_.foreColor = kBlue;
-  // The line is drawn in the kRed passed, not the kBlue set on the surface, and both end points
-  // are inked.
+  surface_.drawMode = DrawMode::kNotMergePen;
+  surface_.drawWidth = 4;
+  // The line is drawn in the kRed and the width 1 passed, not the kBlue and the 4 set on the
+  // surface, and both end points are inked. It is in the copy pen: kNotMergePen would leave black
+  // on the white page.
   DrawLineParts(surface_, 100, 200, 600, 200, 1, kRed);
   EXPECT_EQ(test::InkBox(surface_.image()), QRect(QPoint(100, 200), QPoint(600, 200)));
-  EXPECT_EQ(surface_.image().pixel(300, 200) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(Colour(surface_, 300, 200), kRedPixel);
   EXPECT_EQ(surface_.foreColor, 0);
   EXPECT_EQ(surface_.drawMode, DrawMode::kCopyPen);
 
@@ -60,7 +71,12 @@
   EXPECT_EQ(test::InkBox(surface_.image()), QRect(QPoint(98, 198), QPoint(101, 701)));
 
   surface_.clear();
+  // A slanted line overrides the surface's colour and draw mode as a straight one does.
+  surface_.foreColor = kBlue;
+  surface_.drawMode = DrawMode::kNotMergePen;
   DrawLineParts(surface_, 100, 200, 300, 300, 1, kRed);
+  EXPECT_EQ(Colour(surface_, 100, 200), kRedPixel);
+  EXPECT_EQ(surface_.drawMode, DrawMode::kCopyPen);
   EXPECT_EQ(test::InkBox(surface_.image()), QRect(QPoint(100, 200), QPoint(300, 300)));
   // (104, 200) stays white, so the diagonal is a thin line, not a filled box over its bounds.
   EXPECT_FALSE(Ink(surface_, 104, 200));
@@ -76,6 +92,18 @@
   EXPECT_FALSE(Ink(surface_, 1, 250));  // the caller's fill style is transparent
   EXPECT_FALSE(Ink(surface_, 999, 250));
   EXPECT_FALSE(Ink(surface_, 500, 250));
+
+  // At draw width 4 each side spreads 2 pixels before its edge and 1 after: 98..101 and 598..601
+  // across, 198..201 and 698..701 down.
+  surface_.clear();
+  surface_.foreColor = kBlue;
+  surface_.drawWidth = 4;
+  PrintFrameLine(surface_, 100, 200, 600, 700, kRed);
+  EXPECT_EQ(test::InkBox(surface_.image()), QRect(QPoint(98, 198), QPoint(601, 701)));
+  for (const int x : {98, 101, 598, 601}) EXPECT_EQ(Colour(surface_, x, 450), kRedPixel) << x;
+  for (const int x : {102, 350, 597}) EXPECT_FALSE(Ink(surface_, x, 450)) << x;
+  for (const int y : {198, 201, 698, 701}) EXPECT_EQ(Colour(surface_, 350, y), kRedPixel) << y;
+  for (const int y : {202, 697}) EXPECT_FALSE(Ink(surface_, 350, y)) << y;
 }
 
 TEST_F(ShapeDrawingTest, RoundBoxRadiusByModeInTheForeColour) {
@@ -103,7 +131,8 @@
     // At x1 + r / 2 the corner arc has already curved below the top edge's row.
     EXPECT_FALSE(Ink(surface_, 110 + c.radius / 2, 70)) << c.mode;
     EXPECT_EQ(test::InkBox(surface_.image()), QRect(QPoint(110, 70), QPoint(910, 670))) << c.mode;
-    EXPECT_EQ(surface_.image().pixel(500, 70) & 0xFFFFFFu, 0xFF0000u) << "fore colour, not the part's";
+    EXPECT_EQ(Colour(surface_, 500, 70), kRedPixel) << "fore colour, not the part's";
+    EXPECT_FALSE(Ink(surface_, 510, 370)) << c.mode;  // the middle of the box: an outline only
   }
   // dRound 0 gives square corners, so even the corner pixel (100, 50) is inked.
   test::EditPart(doc_, 0, [&](PartsRec& p) { p.dRound = 0; });
@@ -112,5 +141,37 @@
   EXPECT_TRUE(Ink(surface_, 100, 50));  // a plain rectangle
 }
 
+TEST_F(ShapeDrawingTest, SolidFillStyleFillsTheBoxWithSquareCornersOnly) {
+  PartsRec box = test::MakePart(PartKind::kBox, QStringLiteral("B"), 0, 100, 50, 800, 600);
+  box.iRound = 1;
+  box.dRound = 100;
+  test::AppendPart(doc_, box);
+  const auto draw = [&] {
+    surface_.clear();
+    surface_.foreColor = kRed;
+    surface_.fillStyle = FillStyle::kSolid;
+    surface_.fillColor = kBlue;
+    DrawRoundBox(surface_, doc_, 0, 0, 0, kRoundBoxAsStored);
+  };
+  const QRect outline(QPoint(100, 50), QPoint(900, 650));
+
+  // Rounded corners: arcs and edges, which take no fill.
+  draw();
+  EXPECT_EQ(test::InkBox(surface_.image()), outline);
+  EXPECT_EQ(Colour(surface_, 500, 50), kRedPixel);
+  EXPECT_FALSE(Ink(surface_, 500, 350));
+
+  // Square corners: a box form, filled up to its outline, which keeps the fore colour.
+  test::EditPart(doc_, 0, [](PartsRec& p) { p.dRound = 0; });
+  draw();
+  EXPECT_EQ(test::InkBox(surface_.image()), outline);
+  for (const QPoint& p : {QPoint(100, 50), QPoint(500, 50), QPoint(900, 350), QPoint(900, 650)}) {
+    EXPECT_EQ(Colour(surface_, p.x(), p.y()), kRedPixel) << p.x() << "," << p.y();
+  }
+  for (const QPoint& p : {QPoint(101, 51), QPoint(500, 350), QPoint(899, 649)}) {
+    EXPECT_EQ(Colour(surface_, p.x(), p.y()), kBluePixel) << p.x() << "," << p.y();
+  }
+}
+
 }  // namespace
 }  // namespace qlt
